Runtime::shutdown() can hang for good when it is also called from the runtime's own work. If one thread is already shutting the runtime down and a handler on a loop thread calls shutdown() too, each waits for the other. The same call made by a leftover handler that shutdown() itself runs blocks on its own caller. Both calls should return promptly and let the shutdown in progress complete; threads outside the runtime should still wait for it.

shutdown() takes m_shutdown_mutex with a lock_guard before it looks at m_stopped, and it holds the mutex until it returns. The header promises that the function is safe to call from several threads, that it joins every runtime thread, and that a runtime thread calling it is left to finish on its own. Those promises clash when the mutex is held across the join. The holder waits for a loop thread to end, while a handler on that thread waits for the mutex. The m_stopped check cannot help, because it is only reached once the mutex is acquired.

The drain has a second form of the problem. After the restart, the calling thread runs leftover handlers itself, still holding the mutex. If one of them calls shutdown(), the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

Releasing the mutex before joining would avoid both, but a second outside caller would then see m_stopped set and return while loops are still running, and it might go on to destroy things they use. So outside threads keep the blocking lock, and only a thread that is running one of the loops uses try_lock and returns if that fails. I recognise such a thread through running_in_this_thread() on each loop's executor. Comparing std::thread ids here would read a std::thread object that the holder may be changing by joining it. The drain needs its own check, because try_lock on a mutex owned by the same thread is also undefined. A thread-local pointer names the runtime being drained and is compared before the mutex is touched. A small scope object sets it and restores the previous value, so it is reset even if a handler throws, and a drained handler that stops a different runtime does not erase the outer mark.

Take a main thread inside shutdown() while a handler on loop 1 calls it. At present the handler blocks in the lock_guard and neither thread proceeds. With the change, on_loop is true, try_lock returns false, the handler returns, and loop 1's thread can be joined. Now take one queued handler that calls shutdown() and is run by the drain. At present it locks the mutex a second time; afterwards t_draining equals this, so it returns at once and the drain carries on. A loop thread that calls first still gets the mutex and performs the shutdown, and a call after completion still returns at m_stopped.

The standard lets try_lock fail spuriously, in which case a loop thread's request would be skipped; I accept that, since common implementations do not do this on a free mutex. Tests should pin down both hangs: a handler that calls shutdown() once an outside thread has begun it, and a handler left queued at the stop that calls it during the drain. A third should check that two outside callers both return only after the loops have ended.

@@ -41,10 +41,38 @@
 
 namespace {
 constexpr int drain_limit = 10000;
+
+// The runtime whose leftover work this thread is running inside shutdown().
+thread_local const Runtime* t_draining = nullptr;
+
+// Sets t_draining for a scope. A handler run by the drain may stop another
+// runtime, so the previous value is put back at the end.
+class DrainMark {
+public:
+    explicit DrainMark(const Runtime* runtime) : m_previous(t_draining) { t_draining = runtime; }
+    ~DrainMark() { t_draining = m_previous; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+private:
+    const Runtime* m_previous;
+};
 }  // namespace
 
 void Runtime::shutdown() {
-    std::lock_guard lock(m_shutdown_mutex);
+    // Called by a handler that the drain below runs: this thread already holds
+    // the mutex.
+    if (t_draining == this) return;
+    const bool on_loop = std::any_of(m_loops.begin(), m_loops.end(), [](const auto& loop) {
+        return loop->io.get_executor().running_in_this_thread();
+    });
+    // Whoever holds the mutex may be joining this thread: a loop thread leaves
+    // the shutdown to the holder and returns, so that it can be joined.
+    std::unique_lock lock(m_shutdown_mutex, std::defer_lock);
+    if (!on_loop)
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
     if (m_stopped) return;
     m_stopped = true;
     for (auto& loop : m_loops) {
@@ -63,6 +91,7 @@
     // handler run here may post to another loop, so the loops are drained in
     // turn until none has work.
     for (auto& loop : m_loops) loop->io.restart();
+    const DrainMark mark(this);
     for (int ran = 0; ran < drain_limit;) {
         int round = 0;
         for (auto& loop : m_loops)
